When the test that fetches from many threads while files are cut and restored goes wrong, a fetch that returned an error and a fetch that returned foreign bytes only raise the same counter. The first wrong read should be described in the test output, so that a rare race can be diagnosed from one failing run.

Each reader raises `wrong` in two situations: `fetch_into` returns an error, or a byte is neither zero nor the byte of the shard's content. In the first case the `IoStatus` is a temporary whose message is dropped. In the second, the values of `k`, `i`, `row[i]` and `original[i]` are all at hand and are lost. A failing run therefore probably ends with little more than a total, which does not say which of the two situations occurred. These failures depend on how threads interleave, so a rerun may well not show the same one.

I describe the failure where it is detected, with `ADD_FAILURE`, because that is where the details still exist. Collecting a text under a mutex and printing it after the readers are joined would also work, but it needs more shared state for the same result. googletest allows non-fatal failures from other threads on pthread systems, and this test already relies on Linux. Reporting each wrong read could flood the output, since a systematic fault can hit thousands of rows. The atomic pre-increment solves that: exactly one thread sees `++wrong == 1`, and that thread reports. The others still count, so the total keeps its meaning.

Suppose reader 2 in round 14 gets the value 12 at byte 57 of row 803, where the file holds 150. Today `wrong` goes up by one and the loop breaks. With the change, if this is the first wrong read, the output also gives the reader, the round, the position in the request, row 803, byte 57 and both values. If instead a fetch fails first with "Input/output error (os error 5)", that message appears with the reader, the round and the number of rows. Both byte values have to be streamed as `int`, because an 8-bit value would print as a character.

The two situations share one counter, so a later failure of the other kind is only counted, which I accept to keep the output short. What counts as wrong stays as it is: zeros are still tolerated, a failed fetch still skips the comparison, and a row still counts once because of the `break`. A correct run never enters either branch, so it prints nothing new, and no separate test is needed.

@@ -546,8 +546,13 @@
         const std::vector<std::uint64_t> rows =
             random_rows(random, 1 + random() % (round % 10 == 0 ? 4000 : 300), 1600);
         std::vector<std::uint8_t> out(rows.size() * kWidth);
-        if (!store.fetch_into(rows, out, 1 + round % 8).ok()) {
-          ++wrong;
+        const IoStatus status = store.fetch_into(rows, out, 1 + round % 8);
+        if (!status.ok()) {
+          // Only the first wrong read of all the readers is described; the rest are counted.
+          if (++wrong == 1) {
+            ADD_FAILURE() << "reader " << t << ", round " << round << ", " << rows.size()
+                          << " rows: " << status.error().message();
+          }
           continue;
         }
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -556,7 +561,12 @@
           const char* original = file.data() + (rows[k] % 400) * kWidth;
           for (std::size_t i = 0; i < kWidth; ++i) {
             if (row[i] != 0 && row[i] != static_cast<std::uint8_t>(original[i])) {
-              ++wrong;
+              if (++wrong == 1) {
+                ADD_FAILURE() << "reader " << t << ", round " << round << ", position " << k
+                              << ", row " << rows[k] << ", byte " << i << ": read "
+                              << int{row[i]} << ", the file holds "
+                              << int{static_cast<std::uint8_t>(original[i])};
+              }
               break;
             }
           }
